The budget editor's window tests cover accepting a line, but not giving up halfway. The category picker and the line dialog, when a test answers them from the editor, can only be told to accept, so an editor that stored a cancelled addition or change would go unnoticed. We want tests in which a person cancels the picker, cancels the amount of a new line, and cancels the change of an existing line. Each should confirm that the grid and the stored budget stay as they were. Answering No to a group deletion should get the same check.

The two helpers that answer dialogs for the editor have one ending each. ExpectPicker writes the chosen category into selectedCategory and returns wxID_OK, always. ExpectLine types a text, chooses a direction, and then returns whatever ApplyAnswer leads to: wxID_OK when the answer is applied, wxID_CANCEL when the dialog refuses it. A caller cannot ask either of them to stand for a person who changes their mind.

That matters because cancelling is a path of its own through the editor. After the picker, the editor has to decide whether to open the line dialog at all. After the line dialog, it has to decide whether to write. If either decision ignored the result code, a line the person had given up would land in the base, and a test built on these helpers as they stand would have no means of provoking it.

The wxID_CANCEL that ExpectLine can already return does not fill the gap. It occurs only when ApplyAnswer returns false, and the helper expects the OK button to be enabled just before that, so in a passing test the fallback should hardly ever be reached. It protects the editor from an answer that was never applied. It does not describe a person who typed a perfectly good amount and then pressed Cancel, which is the interesting case.

I therefore give both helpers a last parameter, answer, with wxID_OK as its default. The name and the default follow ExpectMessageBox, which already takes the button to press in that form, so the three expectations read alike inside one wxTEST_DIALOG. Every present call omits the argument and gets the behaviour it has today.

Separate helpers for the cancelled dialogs would be the obvious alternative, but they would repeat the pickMode check in one case and all the work on the controls in the other. Keeping a single body has a second benefit. The cancelled picker still hands back a category, and the cancelled line dialog still holds an amount and a direction that OK would accept. The editor is thus tempted as strongly as possible, and only the result code tells it to stop.

In ExpectLine the cancelled path returns before ApplyAnswer is called. That function copies the answer into the record, and a person's Cancel should not do so. If the helper applied the answer first and reported a cancel afterwards, the record would contain something that a cancelled dialog is not meant to produce, and the test would no longer model the real sequence.

Take ExpectPicker("Food:Groceries"). Today it can only return wxID_OK, so the editor goes on to ask for an amount. With wxID_CANCEL as the second argument, the category is still written into selectedCategory but the dialog ends as cancelled. The test then lists no line dialog. Should the editor open one anyway, the testing hook reports it as unexpected and cancels it, so the mistake appears as a failure and the run does not hang.

The second step of an addition needs its own check: the picker is accepted and the line dialog is cancelled with 100 typed in it. A third attempt at the same category then enters 70 and is accepted. This shows that the abandoned attempts left nothing behind. If one of them had registered Food:Groceries, the editor would probably refuse it as already present. The amount field must open empty, and Food must go from 163 to 233, which is its former figure plus 70 and nothing of the 100.

For an existing line I cancel Food:Restaurant after typing 55 and choosing Receipt, so that both the amount and the direction differ from what is stored. I then do the same to Salary with 2600 and Expenditure. Reopening Restaurant must show 40 and the expenditure side again, and accepting 55 from there gives Food 178, since 123 of its 163 is its own. The reopened dialog shows that no abandoned value lingers in what the editor passes on.

The visit to Salary also has a practical use. Two quick left clicks on the same cell could be taken for a double click, or for a click on a cell that is already chosen, and either might behave differently from a fresh click. Going to another row in between keeps each click an ordinary one, and it covers a receipt line as well as an expenditure.

All these cases end in the same assertion: the grid shows what it showed and the base stores what it stored. I put it into the fixture as ExpectUnchanged, which takes the rows and the budget text noted beforehand and compares both for the Courant account. Checking the base alone would miss an editor that repaints the grid with a cancelled amount, and checking the grid alone would miss a silent write. On a mismatch, the two comparisons say separately which side moved.

The deletion of a group has the same weakness in a smaller form. After the answer No, the test compares only the stored budget, so rows removed from the grid too early would pass. The rows are noted before the question is asked, and the shared check replaces the single comparison, which it still contains. The answer Yes that follows, and what it expects, stay as they are.

The testing hook answers those dialogs without showing them, so I also want one case with the real modal loop. It uses WhenLineDialogShown: a click on Fuel opens the dialog, 150 is typed, OK becomes enabled, and the Cancel button is pressed. WhenOnScreen cancels whatever its action leaves open, which could disguise a dead Cancel button. The action therefore waits until the dialog is no longer modal before it returns.

In that case the stored budget is the same before and after, so waiting on its text would prove nothing. The test waits for shown.Done() and also checks that the label reads Car:Fuel, which establishes that the intended dialog was really open. Since the click is dispatched on the same thread that runs the modal loop, the comparison afterwards should only be reached once the dialog has returned. None of this needs a change in the editor, provided it honours the result codes as its dialogs intend.

@@ -32,17 +32,18 @@
 
 namespace {
 
-// The category picker, answered with a chosen category.
-AnswerDialog<Categories> ExpectPicker(const wxString& category)
+// The category picker, answered with a chosen category, then OK or, when asked, Cancel.
+AnswerDialog<Categories> ExpectPicker(const wxString& category, int answer = wxID_OK)
 {
     // The category is captured by value because the answer runs later, when the picker opens, and
     // the caller's string may be a temporary that is gone by then.
-    return AnswerDialog<Categories>([category](Categories* dialog) {
+    return AnswerDialog<Categories>([category, answer](Categories* dialog) {
         // Checked before answering: the editor must have opened the categories window for picking,
-        // with the choice handed back in selectedCategory and OK as the result.
+        // with the choice handed back in selectedCategory. A cancelled picker holds a choice too,
+        // so that only the result tells the editor to leave it alone.
         EXPECT_TRUE(dialog->Record().pickMode);
         dialog->Record().selectedCategory = category;
-        return wxID_OK;
+        return answer;
     });
 }
 
@@ -55,12 +56,13 @@
     bool okEnabled = true;
 };
 
-// The line dialog, answered as typed: a text and a direction, then OK.
-AnswerDialog<BudgetModification> ExpectLine(const wxString& text, bool receipt, LineShown* shown = nullptr)
+// The line dialog, answered as typed: a text and a direction, then OK or, when asked, Cancel.
+AnswerDialog<BudgetModification> ExpectLine(const wxString& text, bool receipt, LineShown* shown = nullptr,
+                                            int answer = wxID_OK)
 {
     // The pointer is kept as it is, so the LineShown must still exist when the dialog is answered.
     // With a null pointer nothing is noted and the dialog is answered all the same.
-    return AnswerDialog<BudgetModification>([text, receipt, shown](BudgetModification* dialog) -> int {
+    return AnswerDialog<BudgetModification>([text, receipt, shown, answer](BudgetModification* dialog) -> int {
         // ShowModal normally fills the controls through its dialog initialisation, but the testing
         // hook answers before that happens. Without this call the label and the amount would be
         // read before the record reached them.
@@ -84,6 +86,10 @@
         click.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(click);
         EXPECT_TRUE(parts.OkButton()->IsEnabled());
+        // Given up with an answer that OK would have taken. It is not applied to the record, as
+        // Cancel applies nothing.
+        if (answer == wxID_CANCEL)
+            return answer;
         // An answer that the dialog refuses comes back as a cancel, so the editor under test is
         // not told of an accepted line that was never applied.
         return dialog->ApplyAnswer() ? wxID_OK : wxID_CANCEL;
@@ -139,6 +145,13 @@
         for (int r = 0; r < grid->GetNumberRows(); ++r)
             rows.push_back(grid->GetCellValue(r, 0) + "|" + grid->GetCellValue(r, 1) + "|" + grid->GetCellValue(r, 2));
         return rows;
+    }
+    // Neither the grid nor the stored lines have moved since the two were noted. Both are compared,
+    // so a failure tells whether the screen or the base went astray.
+    void ExpectUnchanged(const std::vector<wxString>& rows, const wxString& budget)
+    {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Budget("Courant"), budget);
     }
     // Compares the whole label, indent included: "   Fuel" is found where "Fuel" is not. The
     // result is -1 when no row matches.
@@ -268,6 +281,49 @@
     EXPECT_EQ(Budget("Courant"), "Car D -80|Car:Fuel D -80|Food D -178|Food:Restaurant D -55|Salary C 2600");
 }
 
+// An addition may be given up in the picker or in the line dialog after it.
+TEST_F(BudgetEditorWindow, AbandonedAdditionAddsNothing)
+{
+    Open();
+    const std::vector<wxString> rows = Rows();
+    const wxString before = Budget("Courant");
+    // The picker alone is expected: a line dialog opened after its Cancel fails the test.
+    wxTEST_DIALOG(AddCategory(), ExpectPicker("Food:Groceries", wxID_CANCEL));
+    ExpectUnchanged(rows, before);
+    // Given up one step later, with an amount already typed.
+    wxTEST_DIALOG(AddCategory(), ExpectPicker("Food:Groceries"), ExpectLine("100", false, nullptr, wxID_CANCEL));
+    ExpectUnchanged(rows, before);
+
+    // The category is still free: it is not refused as present, and its amount starts empty.
+    LineShown shown;
+    wxTEST_DIALOG(AddCategory(), ExpectPicker("Food:Groceries"), ExpectLine("70", false, &shown));
+    EXPECT_EQ(shown.amount, "");
+    // Food's 163 and the 70 accepted make 233: the 100 given up counts nowhere.
+    EXPECT_EQ(Budget("Courant"),
+              "Car D -80|Car:Fuel D -80|Food D -233|Food:Groceries D -70|Food:Restaurant D -40|Salary C 2500");
+    EXPECT_NE(RowOf("   Groceries"), -1);
+}
+
+TEST_F(BudgetEditorWindow, AbandonedChangeKeepsTheLine)
+{
+    Open();
+    const std::vector<wxString> rows = Rows();
+    const wxString before = Budget("Courant");
+    // Both the amount and the direction differ from the stored ones when Cancel comes.
+    wxTEST_DIALOG(Click(RowOf("   Restaurant")), ExpectLine("55", true, nullptr, wxID_CANCEL));
+    ExpectUnchanged(rows, before);
+    wxTEST_DIALOG(Click(RowOf("Salary")), ExpectLine("2600", false, nullptr, wxID_CANCEL));
+    ExpectUnchanged(rows, before);
+
+    // Opened again, the first line shows what is stored and not what was given up.
+    LineShown shown;
+    wxTEST_DIALOG(Click(RowOf("   Restaurant")), ExpectLine("55", false, &shown));
+    EXPECT_EQ(shown.label, "Food:Restaurant");
+    EXPECT_EQ(shown.amount, "40");
+    EXPECT_FALSE(shown.receipt);
+    EXPECT_EQ(Budget("Courant"), "Car D -80|Car:Fuel D -80|Food D -178|Food:Restaurant D -55|Salary C 2500");
+}
+
 TEST_F(BudgetEditorWindow, DeletingAGroupAsksFirst)
 {
     // Foodstuff begins with the same letters as Food without belonging to its group. It must
@@ -276,12 +332,13 @@
     Open();
     std::vector<wxString> texts;
     const wxString before = Budget("Courant");
-    // Answered No first: the question alone must leave the stored lines untouched before the same
-    // click is answered Yes.
+    const std::vector<wxString> rows = Rows();
+    // Answered No first: the question alone must leave the lines untouched, shown and stored,
+    // before the same click is answered Yes.
     wxTEST_DIALOG(Click(RowOf("Food"), true), ExpectMessageBox(&texts, wxID_NO));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Delete the whole group ?");
-    EXPECT_EQ(Budget("Courant"), before);
+    ExpectUnchanged(rows, before);
     wxTEST_DIALOG(Click(RowOf("Food"), true), ExpectMessageBox(&texts, wxID_YES));
     EXPECT_EQ(Budget("Courant"), "Car D -80|Car:Fuel D -80|Foodstuff D -9|Salary C 2500");
     // A sub-line goes without a question, so no box is expected around this click. Its 80 leaves
@@ -452,6 +509,32 @@
 
 } // namespace
 
+// Cancel pressed in the line dialog as it really runs: the amount typed goes nowhere.
+TEST_F(BudgetEditorWindow, ClickedLineCancelledKeepsItsAmount)
+{
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Editor().Grid()->IsShownOnScreen(); }));
+    const std::vector<wxString> rows = Rows();
+    const wxString before = Budget("Courant");
+    const int row = RowOf("   Fuel");
+    ASSERT_GE(row, 0);
+    wxString label;
+    WhenLineDialogShown shown([&](BudgetModification& dialog) {
+        const BudgetLineParts parts(dialog);
+        label = parts.LineLabel()->GetLabel();
+        EXPECT_TRUE(TypeInto(parts.Amount(), "150"));
+        // OK would take the amount, so it is Cancel alone that keeps it out.
+        EXPECT_TRUE(WaitFor([&] { return parts.OkButton()->IsEnabled(); }));
+        EXPECT_TRUE(PressButton(parts.CancelButton()));
+        // Waited for here, since a dialog left open would be cancelled after this action anyway.
+        EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); })) << "Cancel did not end the dialog";
+    });
+    ASSERT_TRUE(ClickGridCell(Editor().Grid(), row, 1));
+    ASSERT_TRUE(WaitFor([&] { return shown.Done(); }));
+    EXPECT_EQ(label, "Car:Fuel");
+    ExpectUnchanged(rows, before);
+}
+
 // A click on a line: the dialog names that line in full, the editor highlights it, and the amount
 // typed goes to it.
 TEST_F(BudgetEditorWindow, ClickedLineIsNamedHighlightedAndChanged)
